After a successful draw import, the message gives the lowest and highest draw number added and a count, as if everything between them were new. When the file fills in draws on both sides of ones the history already holds, that range covers draws that were not imported and contradicts the count beside it. The message should name the stretches of draws that were really added, so users can check what changed. Past five stretches, it should say how many more there are, to keep the box readable. An import that adds a single draw or one unbroken stretch should read exactly as it does today.

`addedText` builds the success message from three values of `MergedHistory`: `firstAdded`, `lastAdded` and `added`. If the first two are equal, it names one draw. Otherwise it writes 第%1回から第%2回まで with the lowest and highest added numbers, followed by the count. That wording is a statement about a continuous range, but `firstAdded` and `lastAdded` are documented only as the lowest and highest draw number added. Nothing in the function checks that the draws between them were added too.

They need not have been. The merge works by draw number, and its rule is that the merged history must run without a gap, not that the new draws must form one block. Suppose the history holds draws 11 to 100 and the user picks a file with draws 1 to 105. Draws 1 to 10 and 101 to 105 are added, so `firstAdded` is 1, `lastAdded` is 105 and `added` is 15. The present message is 第1回から第105回までの当選番号を取り込みました（15回分）。 The range covers 105 draws while the count says 15, and the user has no way to tell which part is right.

A history with holes leads to the same problem. `parseDrawHistory` asks for increasing draw numbers, not consecutive ones, so a history that lacks a few draws in the middle can probably be read. A file that fills those holes then adds several separate draws, and the message again spans the ones that were already there.

The information needed for a correct message is already in `importDrawFile`. `history` is the vector read before the merge, and `mergeDrawFile` takes it by const reference, so it still describes the old state when the message is built. `merged.draws` is the complete new state. A draw that is in `merged.draws` but whose number is not in `history` is an added draw. I therefore compute the stretches here, with a helper `addedRuns` that returns a vector of a small `DrawRun` struct holding the first and last number of each stretch.

The alternative is to have `MergedHistory` carry the list of stretches itself. That would widen a structure of the data files layer for the sake of one sentence in a message box, and the interface would grow without any other need for it. Another cheap option is to compare `lastAdded - firstAdded + 1` with `added` and drop the range when they differ. That avoids the false statement, but it leaves the user with only a count, which is less than the program knows.

`addedRuns` goes through `merged.draws` in order and looks each number up in `history` with `std::ranges::binary_search`, projected on `Draw::number`. This relies on both vectors being ascending by draw number. The header promises increasing numbers for the history, and a merged history without gaps is in order as well. A missing draw extends the last run if it directly follows that run's last number, and otherwise starts a new one. A held draw between two added ones separates them, because the next added number is then no longer `last + 1`. The lookup is logarithmic, so the extra work is small beside replacing the files.

For the text, `runText` writes 第%1回 for a single draw and 第%1回から第%2回まで for a longer run, and `addedText` joins these with 、 before the common ending. With a single run, the result is the same string as today in both existing forms: adding only draw 2001 still gives 第2001回の当選番号を取り込みました（1回分）。, because `added` is 1 there. The example with 11 to 100 now gives 第1回から第10回まで、第101回から第105回までの当選番号を取り込みました（15回分）。

A history with many holes could make the list very long, so I name at most five runs, held in `kMostRunsNamed`, and add ほか%1か所 with the number of runs left over. If single draws 2, 4, 6, 8, 10, 12 and 14 are added around held ones, today's text claims 第2回から第14回まで. The new text names 第2回 to 第10回 one by one and then says ほか2か所, with the count 7回分 still covering every added draw. Exactly five runs are all named, and the sixth is the first to be counted instead. The subtraction that counts the runs left over uses `std::ssize` so that it stays in signed arithmetic with `qsizetype`.

Nothing changes in what is written or when. `replaceHistory` still runs before the message, so a failure to write the files still reaches the handlers without any success being announced, and the return value stays true after the message. The main window acts on that return value, so its behaviour is unaffected. I also extend the comment above `importDrawFile` to say what the success message reports.

Tests should pin the full message for one added draw and for one block appended at the end, since those must stay identical. New cases should cover draws added on both sides of the held ones, a hole of one draw filled together with a block at the end, and the limit itself with five and with six separate runs. Each can go through `importDrawFile` with a `Prompter` that records the text, so no access to the internal helpers is needed.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/systemfile.h"
 #include "datafiles/historyedit.h"
@@ -15,8 +19,34 @@
 // A downloaded history of every draw so far is a few hundred kilobytes.
 constexpr qint64 kLargestImport = 16 * 1024 * 1024;
 
+// A history with many holes would otherwise make the success message too long to read.
+constexpr qsizetype kMostRunsNamed = 5;
+
 // The second entry lets the user pick a file of any extension.
 const QString kImportFilter = QStringLiteral("当選番号の履歴(*.csv *.txt);;すべてのファイル(*)");
+
+// Added draws that follow one another without a gap.
+struct DrawRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The draws of `merged` that `history` lacks, as runs in ascending order. Both hold their draws
+// by ascending number.
+std::vector<DrawRun> addedRuns(const std::vector<Draw>& history, const MergedHistory& merged) {
+    std::vector<DrawRun> runs;
+    for (const Draw& draw : merged.draws) {
+        if (std::ranges::binary_search(history, draw.number, {}, &Draw::number)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == draw.number) {
+            runs.back().last = draw.number;
+        } else {
+            runs.push_back({draw.number, draw.number});
+        }
+    }
+    return runs;
+}
 
 // Only the file's name, not its folder, appears in the message.
 QString refusalText(const QString& path, const QString& reason) {
@@ -24,15 +54,27 @@
         .arg(QFileInfo(path).fileName(), reason);
 }
 
-QString addedText(const MergedHistory& merged) {
-    // One draw added gives the shorter message; otherwise the range and the count are shown.
-    if (merged.firstAdded == merged.lastAdded) {
-        return QStringLiteral("第%1回の当選番号を取り込みました（1回分）。").arg(merged.firstAdded);
+QString runText(const DrawRun& run) {
+    if (run.first == run.last) {
+        return QStringLiteral("第%1回").arg(run.first);
     }
-    return QStringLiteral("第%1回から第%2回までの当選番号を取り込みました（%3回分）。")
-        .arg(merged.firstAdded)
-        .arg(merged.lastAdded)
-        .arg(merged.added);
+    return QStringLiteral("第%1回から第%2回まで").arg(run.first).arg(run.last);
+}
+
+// Names the first kMostRunsNamed runs and counts the others; `added` is the number of draws in
+// all the runs.
+QString addedText(const std::vector<DrawRun>& runs, int added) {
+    QStringList parts;
+    for (const DrawRun& run : runs) {
+        if (parts.size() == kMostRunsNamed) {
+            parts.append(QStringLiteral("ほか%1か所").arg(std::ssize(runs) - kMostRunsNamed));
+            break;
+        }
+        parts.append(runText(run));
+    }
+    return QStringLiteral("%1の当選番号を取り込みました（%2回分）。")
+        .arg(parts.join(QStringLiteral("、")))
+        .arg(added);
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
 
 // The user's choice is cancelled by a null path. The program's own history must read before
 // anything is merged, so a broken history stops the import with the history's own message. Only a
-// merge that adds at least one draw writes anything.
+// merge that adds at least one draw writes anything. The success message names the runs of draws
+// that were added, not those the history held already.
 bool importDrawFile(AppServices& services) {
     Prompter& prompter = services.prompter;
     const std::optional<QString> path = prompter.openFileName(kImportFilter);
@@ -72,7 +115,8 @@
         // The history is replaced before the success message, so a fault writing it is caught
         // below and no success is reported.
         replaceHistory(services.folder, merged.draws);
-        prompter.inform(kProgramTitle, addedText(merged));
+        // `history` still holds the draws from before the merge.
+        prompter.inform(kProgramTitle, addedText(addedRuns(history, merged), merged.added));
         return true;
     } catch (const DrawRefusal& refusal) {
         prompter.warn(kAttentionTitle, refusalText(*path, refusal.text()));
